The tests for unit marks say that an unselected unit is invisible to every walk of the tree, but the only direct check on a walk compares the number of cases. A count cannot tell which case was visited, nor whether a hidden suite was still entered. Please have the tests pin down by name and in order what a walk visits: in an unmarked tree, with unselected units, with disabled ones and after a unit is destroyed. Also cover selection that is restored, unselected units that are also disabled or named, and disabled members of a named suite.

The comment above the unselected-unit test makes a strong claim: an unselected unit is invisible to every walk, so it is not run, counted or announced. The direct check on the walk itself is much weaker. It passes a counter to traverse_test_tree and expects case_count to be 1. That is one number standing in for a statement about which units are passed over, and I want the check to be as specific as the comment.

The number 1 has more than one explanation. The comment beside it says that the tree holds three cases and that the hidden one and the one below the hidden suite are not visited. A walk that wrongly visited the hidden case and wrongly left out the shown one would also count 1. So would a walk that entered the hidden suite and merely passed over the case in it, because test_case_counter overrides only visit and takes no notice of suites.

The interface for a better check already exists. test_tree_visitor has three operations: visit for a case, test_suite_start for entering a suite and test_suite_finish for leaving it. A visitor that notes a name in each of them turns a walk into a list of strings, and such a list can be compared as one exact sequence. That also matches the way this fixture compares the events of a run.

I call the visitor unit_walk and give it the words enter, case and leave. Its test_suite_start always returns true. This matters, because the return value is how a visitor declines a suite; if the recorder declined anything itself, a gap in the list could come from the recorder and not from a mark. A small function, walk_of, makes the visitor, runs the traversal and returns the steps, so that each test states its expectation in one comparison.

I considered letting the observer carry more events instead, for example the end of each unit. That would only describe runs, and a run makes decisions of its own on top of the walk, such as skipping a disabled unit. The gap here is in the walk, so the recorder belongs at the level of traverse_test_tree. Keeping it apart from unit_events also means that the sequences already expected of the observer stay as they are.

The first thing to pin down is the baseline. If an unmarked tree were not walked completely, a missing name in a later test would prove little. I therefore build a root with a case called before, a suite called inner holding one and two, and a case called after. The walk must give enter root, case before, enter inner, case one, case two, leave inner, case after, leave root. A run of the same tree must announce four cases and start the units in that order, which ties the two views together. The fixture probably has to keep the random option at 0 for this, and its set-up does pass that option.

For the unselected tree the counter check stays, since counting is part of the claim. Next to it I expect the walk to be exactly enter root, case shown, leave root. Under the present check, a walk that also stepped into and out of the hidden suite would pass with a count of 1. Under the new check the same walk would produce two extra entries for hidden suite, and the comparison would fail and name them.

Disabled units need the opposite expectation, and it is easy to confuse the two marks. The declaration of disabled says that such a unit is walked and reported as skipped instead of being run. So for the tree with off case and off suite I expect the walk to contain everything, including inside off between entering and leaving off suite. Leaving those units out is the decision of the run, and having this check right before the run makes the division visible.

Selection is a plain flag on a unit that is set and cleared, so the next question is whether each walk reads it anew. I use a suite inner with first and second, followed by a case last in the root. With first cleared, the walk still enters inner and visits second. When first is set again but inner is cleared, the walk goes straight to last, which shows that a suite's mark hides members whose own marks are set. With inner set again, all three cases return.

I end that test with a run that must announce three cases. The walks before it should leave no trace, so a run at that point has to behave as if nothing had ever been unselected. I do the run only once, after the last change, because the subject is the flag and not the repetition of runs.

The marks can also meet on one unit. A unit may be unselected and disabled, or unselected and selected by name, and the documentation of selected settles both: every walk passes over an unselected unit. I give one case the first combination and another the second, and put an ordinary case beside them. The walk must show only the ordinary case, and the run must announce 1 and report nothing as skipped. This separates selected_by_name, which outweighs disabled, from selected, which it does not outweigh.

The remaining combination is a disabled suite that is selected by name while one of its members is disabled too. is_disabled is computed from a unit's own two flags, so naming the suite says nothing about the member. I expect the suite and its enabled member to start and the disabled member to be skipped, with a count of 2 because disabled cases are counted. Once the member is named as well, a second run must start it.

The test about destroyed units compares the children of the suite with the one identifier that remains. Its comment explains that a stale entry would make a later run look up a unit that is gone. A walk is the most direct reader of that list, so I also expect it to give enter root, case kept, leave root at that point.

I leave two cases alone. One is a walk that starts at a unit which is itself unselected, and the other is the destruction of a suite that still has members. The declarations do not settle what should happen in either, so an expectation there would be a guess. Apart from the new checks, only the comment at the top of the file has to change, because it lists what the tests cover and should now mention which units a walk visits.

@@ -1,5 +1,6 @@
 // What a unit carries besides its name and body (its path in the tree, whether it is selected or
-// disabled) and what becomes of a unit that is destroyed.
+// disabled), which units a walk of the tree visits because of it, and what becomes of a unit that
+// is destroyed.
 #include <orvel/test/framework.hpp>
 #include <orvel/test/test_observer.hpp>
 #include <orvel/test/unit_test_suite.hpp>
@@ -40,6 +41,28 @@
     std::vector<std::string> events;
 };
 
+// Notes what a walk of a tree visits, by name: each suite when it is entered and again when it is
+// left, and each case in between.
+class unit_walk : public test_tree_visitor {
+public:
+    void visit(test_case const& tc) override { steps.push_back("case " + tc.unit_name); }
+    // No suite is declined here, so whatever is missing from the steps was passed over by the walk
+    // itself.
+    bool test_suite_start(test_suite const& ts) override {
+        steps.push_back("enter " + ts.unit_name);
+        return true;
+    }
+    void test_suite_finish(test_suite const& ts) override { steps.push_back("leave " + ts.unit_name); }
+
+    std::vector<std::string> steps;
+};
+
+std::vector<std::string> walk_of(test_suite const& top) {
+    unit_walk visitor;
+    traverse_test_tree(top, visitor);
+    return visitor.steps;
+}
+
 class UnitMarks : public ::testing::Test {
 protected:
     // The tests compare events as exact sequences, so the run options are set first and the
@@ -99,6 +122,22 @@
     EXPECT_EQ(tc->parent_id, invalid_unit_id);
 }
 
+// Without marks a walk leaves nothing out, so a gap in the tests below can only come from a mark.
+TEST_F(UnitMarks, UnmarkedTreeIsWalkedWholeInTheOrderOfItsMembers) {
+    test_suite* const inner = make_suite("inner", {make_case("one"), make_case("two")});
+    test_suite* const root = make_suite("root", {make_case("before"), inner, make_case("after")});
+
+    EXPECT_EQ(walk_of(*root),
+              (std::vector<std::string>{"enter root", "case before", "enter inner", "case one", "case two",
+                                        "leave inner", "case after", "leave root"}));
+
+    // The run starts the units in the order in which the walk comes to them.
+    framework::run(root, false);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"count 4", "start root", "start before", "start inner", "start one",
+                                        "start two", "start after"}));
+}
+
 // An unselected unit is invisible to every walk: it is not run, not counted, not announced.
 TEST_F(UnitMarks, UnselectedUnitsAreLeftOutOfEveryWalk) {
     bool ran_hidden = false;
@@ -115,6 +154,8 @@
     // The tree holds three cases, but the hidden one and the one below the hidden suite are not
     // visited.
     EXPECT_EQ(counter.case_count, 1u);
+    // The count says nothing about suites: the hidden one must not even be entered.
+    EXPECT_EQ(walk_of(*root), (std::vector<std::string>{"enter root", "case shown", "leave root"}));
 
     framework::run(root, false);
     EXPECT_FALSE(ran_hidden);
@@ -130,6 +171,12 @@
     off_suite->disabled = true;
     test_suite* const root = make_suite("root", {off_case, off_suite});
 
+    // A walk visits disabled units, and those below a disabled suite, like any others: leaving them
+    // out is the decision of the run.
+    EXPECT_EQ(walk_of(*root),
+              (std::vector<std::string>{"enter root", "case off case", "enter off suite", "case inside off",
+                                        "leave off suite", "leave root"}));
+
     framework::run(root, false);
     EXPECT_FALSE(ran);
     // Both cases are counted although neither runs. The suite is skipped as a whole, so the case
@@ -146,6 +193,69 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"count 2", "start root", "start off case",
                                                          "start off suite", "start inside off"}));
+}
+
+// Each walk reads the marks as they are at that moment.
+TEST_F(UnitMarks, SelectionCanBeClearedAndRestoredBetweenWalks) {
+    test_case* const first = make_case("first");
+    test_suite* const inner = make_suite("inner", {first, make_case("second")});
+    test_suite* const root = make_suite("root", {inner, make_case("last")});
+
+    first->selected = false;
+    EXPECT_EQ(walk_of(*root), (std::vector<std::string>{"enter root", "enter inner", "case second",
+                                                        "leave inner", "case last", "leave root"}));
+
+    // The case is selected again, but now its suite hides it.
+    first->selected = true;
+    inner->selected = false;
+    EXPECT_EQ(walk_of(*root), (std::vector<std::string>{"enter root", "case last", "leave root"}));
+
+    inner->selected = true;
+    EXPECT_EQ(walk_of(*root),
+              (std::vector<std::string>{"enter root", "enter inner", "case first", "case second",
+                                        "leave inner", "case last", "leave root"}));
+    framework::run(root, false);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"count 3", "start root", "start inner",
+                                                         "start first", "start second", "start last"}));
+}
+
+// Being selected by name outweighs being disabled, but neither mark brings back an unselected unit.
+TEST_F(UnitMarks, UnselectedUnitsStayHiddenWhenDisabledOrNamed) {
+    bool ran_named = false;
+    test_case* const off = make_case("off");
+    off->disabled = true;
+    off->selected = false;
+    test_case* const named = make_case("named", [&] { ran_named = true; });
+    named->selected_by_name = true;
+    named->selected = false;
+    test_suite* const root = make_suite("root", {off, named, make_case("shown")});
+
+    EXPECT_EQ(walk_of(*root), (std::vector<std::string>{"enter root", "case shown", "leave root"}));
+    framework::run(root, false);
+    EXPECT_FALSE(ran_named);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"count 1", "start root", "start shown"}));
+}
+
+// Naming a suite enables the suite alone; a member that is disabled itself has to be named too.
+TEST_F(UnitMarks, NamingADisabledSuiteLeavesItsDisabledMembersOff) {
+    test_case* const off = make_case("off");
+    off->disabled = true;
+    test_suite* const named = make_suite("named", {off, make_case("on")});
+    named->disabled = true;
+    named->selected_by_name = true;
+    test_suite* const root = make_suite("root", {named});
+    EXPECT_FALSE(named->is_disabled());
+    EXPECT_TRUE(off->is_disabled());
+
+    framework::run(root, false);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"count 2", "start root", "start named",
+                                                         "skipped off", "start on"}));
+
+    observer.events.clear();
+    off->selected_by_name = true;
+    framework::run(root, false);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"count 2", "start root", "start named",
+                                                         "start off", "start on"}));
 }
 
 TEST_F(UnitMarks, MutableLookupChecksTheIdentifier) {
@@ -174,6 +284,7 @@
     // A suite lists its children by identifier, so a stale entry would make the later run look up
     // a unit that is gone.
     EXPECT_EQ(root->children, (std::vector<unit_id>{kept->identifier}));
+    EXPECT_EQ(walk_of(*root), (std::vector<std::string>{"enter root", "case kept", "leave root"}));
 
     framework::run(root, false);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"count 1", "start root", "start kept"}));
